On the Insights tab, today's transits arrive after the natal readings are already on screen. When they do, the whole tab is thrown away and drawn again. A card the reader has opened in the meantime snaps shut, and the tab jumps back to the top.

Readings whose content has not changed should stay as the reader left them when the tab refreshes, and the scroll position should not be reset. Only what really differs should be drawn anew. The page should keep its current order and spacing, for keyboard and screen reader users too. Switching between the error card and the readings should work as it does now.

The tab shows the natal readings first and computes them again once today's transits have loaded, so `rebuild()` runs at least twice in an ordinary visit. The first run happens while the reader waits for the engine, and the second at a moment the reader does not choose. Whatever the reader does between the two is at the mercy of how `rebuild()` works.

Today it works by demolition. Its first statement is `delete m_body`, and then it creates a new content widget, a new layout and a new widget for every entry in `m_blocks`. The open state of a card lives in the card's widget and the scroll position lives in the body, so both are lost. The comment above the function admits it: cards the reader opened are closed again.

Very little of that work is needed when transits arrive. The header "Loading transit effects..." and the progress marker give way to transit rows, while the placements, life areas, yogas and doshas come from the natal chart and normally read exactly as before. The blocks already describe everything `forecastBlockWidget(block, m_router)` is given apart from the router, so a block with equal content can safely keep the widget made for it.

The obvious alternative is to remember which cards are open and set the `expanded` field of `ForecastBlock` when they are recreated. That would mean reading the state back out of each card and matching it to the new blocks anyway, and it would still lose the scroll position and the keyboard focus. Keeping the widget itself carries all of its state without my having to list it.

Another option is to replace only the transit section. That ties the drawing code to knowing where the section begins and ends, and it assumes nothing else can move. The running periods are read against the clock on each pass, so a dasha card could change between two passes. Comparing blocks covers this case with the same rule and needs no special knowledge of sections.

So I put the cards in a small file-local widget, `BlockColumn`, which remembers each block together with the widget drawn for it. `setBlocks()` empties the layout, walks the new blocks, reuses a widget where `sameBlock()` finds an equal block, and creates one where it does not. It then lays everything out again and deletes the widgets that were not reused. The whole layout is refilled each time because the layout items are cheap and it is the widgets that hold the state.

The search for a match moves forward only: after a reuse it continues behind the block just matched. The sections come in a fixed order, so this finds the unchanged blocks, and it also means that one old widget cannot be handed out twice. Two cards with identical content are paired in the order in which they appear. Titles alone would not do as a key, because different cards may share one, so the comparison covers the texts, the colour, the help key and the two flags.

`gapAbove` stays out of the comparison on purpose. It belongs to the layout, which is refilled every time, so a block whose gap changed still gets the new gap without losing its widget. The spacing rules themselves carry over: 8 pixels above and below the progress bar, 8 below ordinary blocks, and 10 below a life-area card but not below its header.

Take a tab whose blocks are the "Today's Gochar" header with the loading subtitle, the progress marker, the Graha Phal header and a Sun card that the reader has opened. One transit row then arrives. Under the present code all four widgets are destroyed, four new ones are made, and the Sun card comes back closed. Under the new code the gochar header differs in its subtitle and is redrawn, the bar is deleted, the transit card is created, and the Graha Phal header and the Sun card are the same objects as before, with the Sun card still open.

Reuse brings one trap. A widget created later goes to the end of its parent's child list and to the end of the window's focus chain, so the transit cards would look right but be reached by Tab after the doshas, and a screen reader would probably meet them last as well. After an update that had earlier rows, I therefore raise the rows in page order, which also orders the child list, and chain the widgets that accept Tab focus in that same order. A first fill creates everything in page order and skips this step.

The error card stays a separate body. If `m_insights` is empty, the old body is deleted as today, `m_errorCard` is reset and the error page is built. If the insights come back after a retry, `BlockColumn::shownIn()` finds no column in the error body, so that body is deleted and a new column is made. The retry still waits for the event loop, since it still deletes the card that asked for it. Because the header must not gain a member, the column is found by object name within `m_body`.

A body that is kept is already in the tab's layout, so it must not be added a second time, and `indexOf()` decides that. A fresh column is filled before it is wrapped in `ScrollableBody`, as the content is today. The scroll value is then left alone on a refresh. Cards below the gochar section still move down by the height of the transit rows that appear above them, which is natural for content inserted there, but the view no longer returns to the top.

A change of language goes through the same path. Cards whose text is now in the other language compare as different and are drawn afresh, closed as they are today, while a block whose text reads the same in both keeps its widget. The early return for other controller signals is still worth having, but its comment gives open cards as the reason, and that no longer holds. What it saves now is a needless computation. The comment that credits `rebuild()` with drawing the progress bar also has to name the new place.

A test should open a natal card while the transits are pending, let them load, and check that the tab still holds the same card object in its open state. It should also check that the cards, listed as children of the tab, follow the order of `blocks()` after the load, and that the progress bar is gone. A further case can go from the error card to the readings and back, checking `errorCard()` on each side.

@@ -4,7 +4,8 @@
  * transits load on the engine lane; when they arrive, the insights are computed again with them
  * and the tab is rebuilt. computeInsights() only updates the stored result or error, so rebuild()
  * has to follow it for the change to be seen. A change of language repeats both steps without
- * loading the transits again.
+ * loading the transits again. A rebuild keeps the widget of each block that reads as before, so
+ * the cards a reader opened stay open when the transits arrive.
  */
 #include "screens/chart/insights/insights_page.h"
 
@@ -37,8 +38,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace velari::screens {
 
@@ -68,6 +71,109 @@
             std::move(help), gap };
     }
 
+    // Whether one widget can stand for both blocks. The gap is left out: it belongs to the layout,
+    // which is filled again on every change.
+    bool sameBlock(const ForecastBlock& a, const ForecastBlock& b)
+    {
+        return a.header == b.header && a.title == b.title && a.subtitle == b.subtitle
+            && a.body == b.body && a.color == b.color && a.helpKey == b.helpKey
+            && a.expanded == b.expanded;
+    }
+
+    // Markers are caught before forecastBlockWidget(), which would otherwise draw them as cards
+    // with the raw marker for a title.
+    QWidget* newBlockWidget(const ForecastBlock& block, Router* router)
+    {
+        if (block.title == ProgressMarker) {
+            auto* bar = new LinearProgress;
+            bar->setFixedHeight(2);
+            return bar;
+        }
+        if (block.title == EmptyTransitsMarker)
+            return makeLabel("No transit readings available.", secondaryTextStyle(13));
+        return forecastBlockWidget(block, router);
+    }
+
+    // The blocks one below the other. New blocks take over the widgets of equal ones shown before,
+    // and with them whatever the reader did there, such as opening a card.
+    class BlockColumn : public QWidget {
+    public:
+        explicit BlockColumn(Router* router)
+            : m_router(router)
+            , m_column(new QVBoxLayout(this))
+        {
+            setObjectName(QStringLiteral("insightsBlockColumn"));
+            m_column->setContentsMargins(16, 16, 16, 16);
+            m_column->setSpacing(0);
+        }
+
+        // The column inside body, or nullptr when there is no body or it shows the error card.
+        static BlockColumn* shownIn(const QWidget* body)
+        {
+            if (!body) return nullptr;
+            return static_cast<BlockColumn*>(
+                body->findChild<QWidget*>(QStringLiteral("insightsBlockColumn")));
+        }
+
+        void setBlocks(const std::vector<ForecastBlock>& blocks)
+        {
+            std::vector<Row> old = std::exchange(m_rows, {});
+            // Deletes the layout's items only; the widgets stay children of the column.
+            while (QLayoutItem* item = m_column->takeAt(0))
+                delete item;
+            // The sections keep their order, so the search goes on behind the last match and never
+            // hands out a widget twice.
+            auto from = old.begin();
+            for (const ForecastBlock& block : blocks) {
+                const auto kept = std::find_if(from, old.end(),
+                    [&block](const Row& row) { return sameBlock(row.block, block); });
+                QWidget* widget = nullptr;
+                if (kept != old.end()) {
+                    widget = std::exchange(kept->widget, nullptr);
+                    from = kept + 1;
+                } else {
+                    widget = newBlockWidget(block, m_router);
+                }
+                const int above = block.gapAbove + (block.title == ProgressMarker ? 8 : 0);
+                if (above > 0) m_column->addSpacing(above);
+                m_column->addWidget(widget);
+                // Life Areas cards get 10 below them and other blocks 8. The section's header has
+                // the same help key, so the header flag is tested as well to keep it at 8.
+                m_column->addSpacing(!block.header && block.helpKey == "life-areas" ? 10 : 8);
+                m_rows.push_back({ block, widget });
+            }
+            m_column->addStretch(1);
+            for (const Row& row : old)
+                delete row.widget;
+            if (!old.empty()) restoreOrder();
+        }
+
+    private:
+        struct Row {
+            ForecastBlock block;
+            QWidget* widget;
+        };
+
+        // Widgets made late are last among the children and in the Tab order, wherever the layout
+        // puts them. raise() moves a child to the end, so raising all in turn sorts them.
+        void restoreOrder()
+        {
+            for (const Row& row : m_rows)
+                row.widget->raise();
+            QWidget* last = nullptr;
+            const auto widgets = findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+                if (last) setTabOrder(last, widget);
+                last = widget;
+            }
+        }
+
+        Router* m_router;
+        QVBoxLayout* m_column;
+        std::vector<Row> m_rows;
+    };
+
 } // namespace
 
 // Puts the theme first, then a blank line and one "area: text" line per life area. Without area
@@ -133,7 +239,7 @@
     case InsightsTransitState::loading:
         blocks.push_back(
             sectionHeader("Today's Gochar", "Loading transit effects...", "gochar-phal", 12));
-        // Not a real card: rebuild() recognises the title and draws a progress bar in its place.
+        // Not a real card: newBlockWidget() recognises the title and makes a progress bar instead.
         blocks.push_back(card(ProgressMarker, {}, {}, app::BrandColor::Saffron, {}));
         break;
     case InsightsTransitState::failed:
@@ -222,9 +328,9 @@
     m_vargas = engine::vargaSummaries(m_chart, m_locale);
     computeInsights();
     rebuild();
-    // The controller signals other changes too, and these return early so that open cards are not
-    // rebuilt for nothing. The transits are loaded without a locale, so a new language needs only
-    // the texts computed again.
+    // The controller signals other changes too, and these return early so that the insights are
+    // not computed for nothing. The transits are loaded without a locale, so a new language needs
+    // only the texts computed again.
     connect(&m_controller, &app::AppController::changed, this, [this] {
         if (m_controller.interpretationLocale() == m_locale) return;
         m_locale = m_controller.interpretationLocale();
@@ -341,18 +447,17 @@
     delay->start(400);
 }
 
-// Replaces the whole body with either the error card or the cards of the current insights. Widgets
-// from the previous body are gone afterwards, and cards the reader opened are closed again.
+// Shows either the error card or the cards of the current insights. From cards to cards the body
+// stays, with its scroll position and the widgets of unchanged blocks; any other step replaces it.
 void InsightsTab::rebuild()
 {
-    delete m_body;
-    m_body = nullptr;
-    // The card was a child of the deleted body, so its pointer must not outlive it.
-    m_errorCard = nullptr;
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
+    BlockColumn* cards = m_insights ? BlockColumn::shownIn(m_body) : nullptr;
+    if (!cards) {
+        delete m_body;
+        m_body = nullptr;
+        // The card was a child of the deleted body, so its pointer must not outlive it.
+        m_errorCard = nullptr;
+    }
     if (!m_insights) {
         m_blocks.clear();
         m_errorCard = new ErrorCard(m_insightsError.value_or(QString()), [this] {
@@ -364,38 +469,23 @@
                 rebuild();
             });
         });
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(0);
         column->addWidget(m_errorCard);
+        column->addStretch(1);
+        m_body = new ScrollableBody(content);
     } else {
         m_blocks = insightsBlocks(*m_insights, m_vargas, transitState(),
             m_transits.error().value_or(QString()), m_locale);
-        for (const ForecastBlock& block : m_blocks) {
-            if (block.gapAbove > 0) column->addSpacing(block.gapAbove);
-            // Markers are caught before forecastBlockWidget(), which would otherwise draw them as
-            // cards with the raw marker for a title.
-            if (block.title == ProgressMarker) {
-                column->addSpacing(8);
-                auto* bar = new LinearProgress;
-                bar->setFixedHeight(2);
-                column->addWidget(bar);
-                column->addSpacing(8);
-                continue;
-            }
-            if (block.title == EmptyTransitsMarker) {
-                column->addWidget(
-                    makeLabel("No transit readings available.", secondaryTextStyle(13)));
-                column->addSpacing(8);
-                continue;
-            }
-            column->addWidget(forecastBlockWidget(block, m_router));
-            // Life Areas cards get 10 below them and other blocks 8. The section's header has the
-            // same help key, so the header flag is tested as well to keep it at 8.
-            column->addSpacing(!block.header && block.helpKey == "life-areas" ? 10 : 8);
-        }
-    }
-    column->addStretch(1);
-    m_body = new ScrollableBody(content);
-    // Relies on the constructor having installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
+        if (!cards) cards = new BlockColumn(m_router);
+        cards->setBlocks(m_blocks);
+        if (!m_body) m_body = new ScrollableBody(cards);
+    }
+    // A kept body is in the layout already. Relies on the constructor having installed a
+    // QVBoxLayout.
+    if (layout()->indexOf(m_body) < 0) static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
 }
 
 // The tab is created without a parent, so the caller has to take ownership of it.
